In an open popup menu, Page Up and Page Down do nothing. A menu taller than the screen scrolls, but from the keyboard it can only be walked one entry at a time or jumped to either end, which is slow in a long list.

Page Down and Page Up should move the highlight of the innermost popup by about one view's height, stopping at the last or first entry that is not a separator and keeping the highlighted entry in view. The owner should hear each new highlight as it does for the arrow keys. With only the menu bar highlighted, the keys stay without effect.

The key handling has cases for Up and Down, which call moveHot with a step of 1 or -1, and for Home and End. Page Up and Page Down have no case among them. They carry no printable text, so they probably end in the code that looks for a mnemonic and are swallowed there. That hardly matters in a short menu. In a popup that scrolls, it leaves the user with single steps or a jump to an end.

The distance has to come from the popup's geometry, because entries differ in height: a separator is probably much thinner than a text entry. A fixed count of entries would therefore be a page in one menu and something else in another. PopupWindow already holds m_layout.boxes, m_step and viewport(), so I put the measurement there as pageFrom. It walks from the highlighted entry in the given direction for as long as the next entry's top lies no further away than one page. A page is the viewport's height less m_step, so one entry of context usually stays visible between two pages.

Take a popup of 100 entries, each 22 pixels high, with a viewport of 600 pixels and the first entry highlighted. Today Page Down leaves the highlight at position 0. With the new code a page is 600 - 22 = 578 pixels, and 26 entries take 572 pixels while 27 take 594, so the highlight goes to position 26. Further presses go to 52, 78 and then 99, where it stops. Page Up from 99 goes to 73.

An alternative is to call moveHot repeatedly. I decide against it, because each call reports a highlight to the owner, so one key press would send a whole series of WM_MENUSELECT messages for entries the user never stops at. Its modulo arithmetic would also carry a page past the end round to the other side. Scrolling the view with scrollBy alone is no better: it would move the entries and leave the highlight behind, possibly out of sight. So pageHot works out one target, sets it and calls select once.

Separators need care, since a page can end on one. In that case pageHot steps back against the direction of travel until it meets an ordinary entry. With entries A, B, separator and C, where the page from A reaches just as far as the separator, the highlight lands on B. The same rule covers a menu whose first entry is a separator: Page Up arrives at position 0 and turns back to position 1. If a menu holds nothing but separators, the search runs out of range and nothing happens.

When no entry is highlighted, hot is -1 and pageFrom counts from the first entry. Page Up then highlights the first usable entry, and Page Down goes one page below the top. When the highlight is already at the end, the target equals hot, so no second message goes to the owner. I still call ensureVisible before that comparison, because the wheel may have scrolled the highlighted entry out of view and the key press should bring it back. For a popup that does not scroll, viewport() is the whole widget, so Page Down reaches the last usable entry and Page Up the first one.

The new case in handleKey acts only when barMode is false. With just the bar highlighted there is no page to move by, and the key is still consumed. As in the cases beside it, the case label returns true. pageHot also checks the position against the menu's current items before it reads one, since the layout and the items are held separately and an owner can probably change a menu while it is open.

A test can use SetMenuLoopHook to send the keys and MenuHighlight to read the result. It should cover a short popup with a separator, where Page Down gives the last ordinary position and Page Up the first. It should also cover a popup taller than the screen, where one Page Down moves by more than one entry but stops short of the end, and the rectangle from MenuItemRect lies inside the widget. Counting WM_MENUSELECT would pin down that one press sends one message, and that a press at the end sends none.

@@ -292,6 +292,24 @@
         m_offset = next;
         update();
         return true;
+    }
+    // The entry up to one view's height below that one (step 1) or above it
+    // (step -1), counted from the first entry when position is -1.
+    int pageFrom(int position, int step) const
+    {
+        const std::vector<QRect>& all = m_layout.boxes;
+        const int n = int(all.size());
+        int pos = std::max(position, 0);
+        if (pos >= n)
+            return -1;
+        const int from = all[size_t(pos)].top();
+        const int page = std::max(m_step, viewport().height() - m_step);
+        for (int next = pos + step; next >= 0 && next < n; next += step) {
+            if ((all[size_t(next)].top() - from) * step > page)
+                break;
+            pos = next;
+        }
+        return pos;
     }
     void ensureVisible(int position)
     {
@@ -478,6 +496,7 @@
     void setBarHot(int entry, bool byMouse);
     void openBarEntry(int entry, bool selectFirst);
     void moveHot(int step);
+    void pageHot(int step);
     void choose(size_t level, int position, bool byKey);
     bool handleKey(QKeyEvent* event);
     bool handleMouse(QMouseEvent* event);
@@ -632,6 +651,30 @@
     }
 }
 
+// Moves the highlight by one page; unlike moveHot it stops at the ends.
+void MenuLoop::pageHot(int step)
+{
+    if (m_levels.empty())
+        return;
+    PopupWindow* w = m_levels.back().window;
+    MenuRecord* m = findMenu(w->menu());
+    if (!m)
+        return;
+    const int n = int(m->items.size());
+    int pos = w->pageFrom(w->hot, step);
+    // A page that ends on a separator turns back to the nearest entry.
+    while (pos >= 0 && pos < n && m->items[size_t(pos)].separator())
+        pos -= step;
+    if (pos < 0 || pos >= n)
+        return;
+    w->ensureVisible(pos);
+    if (pos == w->hot)
+        return;
+    w->hot = pos;
+    w->update();
+    select(w->menu(), pos, false);
+}
+
 void MenuLoop::choose(size_t level, int position, bool byKey)
 {
     if (level >= m_levels.size())
@@ -682,6 +725,11 @@
         } else {
             moveHot(key == Qt::Key_Down ? 1 : -1);
         }
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!barMode)
+            pageHot(key == Qt::Key_PageDown ? 1 : -1);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
